When the preparation of a references test fails, the test carries on without what it needs. If the tone does not play, only `OpenLiveWithTone` stops. If the file for the bad group cannot be created, a null stream is written to. Later failures, or a crash, then hide the real cause. A test should end at the step that failed, with a message naming it, when the live input does not open, when the first capture of the group and comment dialog tests leaves its register empty, or when the bad group file is not written. The existing checks must stay.

`OpenLiveWithTone` starts with an `ASSERT_TRUE` on `rig.Play`, and its own comment admits the weakness: a failed ASSERT leaves only the helper, so the calling test goes on without live data. A fatal assertion in GoogleTest is a plain `return` from the current function. Five tests call the helper as an ordinary statement, and none of them looks at whether it succeeded.

Suppose `rig.Play` returns false. Under the present lines the failure is recorded, the helper returns, and `OpenLive` and `Tick(400)` never run. The capture test then goes straight on to `app.m_pInputs[0]->GetMagnitude(0, 0, 0)`. Without a live input that is probably a call through a null pointer, so the process can die there and take the remaining tests with it. With the new lines the same false result gives the message that the loopback card did not take the tone, and the test returns before it touches `m_pInputs[0]`.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement recorded a fatal failure. I wrap all five calls in it. A bool result from the helper would also work, but each caller would then need an `ASSERT_TRUE`, and the helper could no longer use fatal assertions with messages of its own. Throwing an exception would end the test too, but nothing in these lines works that way.

Inside the helper I treat `OpenLive(mode)` the same way, because it is a fixture function and probably contains assertions of its own. After the ticks I also require `app.m_pInputs[0]` to be non-null, with the mode in the message. The mode is worth printing because the helper serves both `kModeSpectrum` and `kModeTransfer`. I stop short of demanding particular arrays there, since which arrays matter depends on the mode and the helper should not have to know that.

The capture test keeps one pointer, `live`, across all its captures and compares against it. That pointer comes from `GetMagnitude`, which returns a `double*` that can be null when the input has no arrays. A null check directly after the pointer is fetched belongs in that test, where the spectrum mode is known and the pointer is about to be used. It costs nothing when all is well and names the problem when it is not.

The second silent step is the capture itself. The group test and the two comment dialog tests call `doc->captureReference` and move straight on to `refs[...]->showing = 1` and `view->newRef`. If a capture stored nothing, the first sign would be a wrong active reference or a missing comment further on, which points at the view or the dialog and not at the capture. I want the register checked right where the capture happens.

For that I add a fixture function, `CaptureIntoShownSlot`, which works out the bank from `m_programMode`, reads the shown slot from `m_refSlots`, captures, and asserts that register `n * 4 + slot` holds a trace. For the group test, reference 2 in slot 1 gives register 9; for the first comment dialog test, reference 3 in slot 2 gives register 14. If that second capture stored nothing, the present lines say nothing at that point, while the new ones report that reference 3 of mode 1 left slot 2 without a trace.

There is a limit to this check: `HoldsTrace` cannot tell a fresh trace from one that was already in the register. I therefore use the function only for the first capture in each of those three tests, where the register should still be empty. Freeing the register beforehand would make the check stricter, but it would also change what the capture starts from, and I don't want the preparation to alter the behaviour under test. The slot is read before the capture, so the check looks at the register the test chose.

The last gap is the file for the group that is not one. Today `std::fopen` may return null, for instance when the directory is not writable, and `std::fputs` is then handed that null stream, which is undefined behaviour. The results of `fputs` and `fclose` are ignored as well. With a full disk the text may never reach the file, `loadrefs` would get an empty file in place of the eleven characters "not a group", and the check that register 9 still holds its trace could pass without having tried the intended input.

I move the writing into a second fixture function, `WriteTextFile`. It asserts that the stream opened, closes it even when the write failed so that no handle leaks, and then asserts that both the write and the close succeeded. The result of the close matters because buffered text may only be written out at that point, which is also why the file has to be closed before the load. The path goes into both messages. I avoid the shorter name `WriteFile` because it is also the name of a Win32 function, and these tests work with the Win32 interface throughout.

No expectation about the program changes. The tones, modes, slots, captures and the bad file's contents are the same as before, and the new assertions demand only what the tests already rely on. One comment has to change: the remark that the test would go on without live data becomes false, so it now tells callers to wrap the helper. The remark about closing the file before the load moves with the code it explains.

These are checks of the tests' own preparation, so no separate test of them seems worthwhile. What should be confirmed is that the whole group still passes on a working loopback card. Making `rig.Play` fail by hand once would show that each of the five tests ends at its `OpenLiveWithTone` call with the tone message.

@@ -54,13 +54,37 @@
     std::filesystem::remove_all(dir);
     ViewFixture::TearDown();
   }
-  // The live input on the loopback card with a tone playing, analysed for a while.
+  // The live input on the loopback card with a tone playing, analysed for a while. A failed ASSERT
+  // leaves only the helper it stands in, so the tests call this one and the two below within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void OpenLiveWithTone(int mode) {
-    // Two seconds of tone at 48000 Hz. A failed ASSERT leaves only this helper, not the test that
-    // called it, so the test would go on without live data.
-    ASSERT_TRUE(rig.Play(toneFrames(48000 * 2, 300.0 / 4096, 12000), 48000));
-    OpenLive(mode);
+    // Two seconds of tone at 48000 Hz.
+    ASSERT_TRUE(rig.Play(toneFrames(48000 * 2, 300.0 / 4096, 12000), 48000))
+        << "the loopback card did not take the tone";
+    ASSERT_NO_FATAL_FAILURE(OpenLive(mode));
     Tick(400);
+    ASSERT_NE(app.m_pInputs[0], nullptr) << "no live input after opening it in mode " << mode;
+  }
+  // Captures the live input into the shown slot of the current mode's reference n and makes sure
+  // that a trace arrived there. The register should be empty before: a trace it already holds
+  // would hide a capture that stored nothing.
+  void CaptureIntoShownSlot(int n) {
+    const int bank = app.m_programMode == 2 ? 1 : 0;
+    const int slot = app.m_refSlots[bank][n];
+    doc->captureReference(n, 0);
+    ASSERT_TRUE(app.m_refRegisters[bank][n * 4 + slot].HoldsTrace())
+        << "the capture of reference " << n << " of mode " << bank + 1 << " left slot " << slot
+        << " without a trace";
+  }
+  // Writes a file that holds just the text.
+  void WriteTextFile(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const bool written = std::fputs(text, f) >= 0;
+    // Closed even after a failed write. The text may sit in the stream's buffer until then, so
+    // only the result of the close tells whether it reached the file.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
   }
   // The mode's reference inputs answer the traces.
   void UseMode(int mode) {
@@ -79,10 +103,11 @@
 TEST_F(References, CapturesFillEveryRegisterAndSlotAndAverageIntoE) {
   UseMode(1);
   view->newRunMode();
-  OpenLiveWithTone(CKaInput::kModeSpectrum);
+  ASSERT_NO_FATAL_FAILURE(OpenLiveWithTone(CKaInput::kModeSpectrum));
   // The pointer is kept across all the captures below. Nothing ticks the view in between, so the
   // live values stay those that were captured.
   const double* live = app.m_pInputs[0]->GetMagnitude(0, 0, 0);
+  ASSERT_NE(live, nullptr) << "the live input has no magnitudes to capture";
   for (int n = 0; n < 5; ++n) {
     for (int slot = 0; slot < 4; ++slot) {
       app.m_refSlots[0][n] = slot;
@@ -139,7 +164,7 @@
 TEST_F(References, CommentsFollowTheClearSettingAndTransferCapturesCarryPhase) {
   UseMode(2);
   view->newRunMode();
-  OpenLiveWithTone(CKaInput::kModeTransfer);
+  ASSERT_NO_FATAL_FAILURE(OpenLiveWithTone(CKaInput::kModeTransfer));
   app.m_bClearRefComment = 0;
   refs[6]->SetComment("stage left");
   app.m_refSlots[1][1] = 3;
@@ -175,9 +200,9 @@
 TEST_F(References, GroupsComeBackIntoRegistersInputsAndTheActiveReference) {
   UseMode(1);
   view->newRunMode();
-  OpenLiveWithTone(CKaInput::kModeSpectrum);
+  ASSERT_NO_FATAL_FAILURE(OpenLiveWithTone(CKaInput::kModeSpectrum));
   app.m_refSlots[0][2] = 1;
-  doc->captureReference(2, 0);
+  ASSERT_NO_FATAL_FAILURE(CaptureIntoShownSlot(2));
   refs[2]->showing = 1;
   view->newRef(2, 1, 0);
   ASSERT_EQ(app.GetActiveRef(), 4);
@@ -205,11 +230,10 @@
   EXPECT_EQ(app.GetActiveRef(), 4);
 
   // A group that is not one leaves everything as it was.
-  std::FILE* f = std::fopen((dir + "/bad.rgp").c_str(), "wb");
-  std::fputs("not a group", f);
-  // Closed before the load, because the text may sit in the stream's buffer until then.
-  std::fclose(f);
-  app.loadrefs((dir + "/bad.rgp").c_str());
+  const std::string bad = dir + "/bad.rgp";
+  // Without the text in the file the load would be tried on something else than intended.
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile(bad, "not a group"));
+  app.loadrefs(bad.c_str());
   EXPECT_TRUE(app.m_refRegisters[0][9].HoldsTrace());
 }
 
@@ -270,9 +294,9 @@
 TEST_F(References, CommentDialogNamesTheActiveReferenceAndItsRegister) {
   UseMode(1);
   view->newRunMode();
-  OpenLiveWithTone(CKaInput::kModeSpectrum);
+  ASSERT_NO_FATAL_FAILURE(OpenLiveWithTone(CKaInput::kModeSpectrum));
   app.m_refSlots[0][3] = 2;
-  doc->captureReference(3, 0);
+  ASSERT_NO_FATAL_FAILURE(CaptureIntoShownSlot(3));
   refs[3]->showing = 1;
   view->newRef(3, 1, 0);
   app.m_refComments[0][0] = "earlier";
@@ -318,8 +342,8 @@
 TEST_F(References, CommentsAreCutBetweenLetters) {
   UseMode(1);
   view->newRunMode();
-  OpenLiveWithTone(CKaInput::kModeSpectrum);
-  doc->captureReference(3, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLiveWithTone(CKaInput::kModeSpectrum));
+  ASSERT_NO_FATAL_FAILURE(CaptureIntoShownSlot(3));
   refs[3]->showing = 1;
   view->newRef(3, 1, 0);
   LRESULT limit = 0;
